A script that holds an NPCList can command all its NPCs at once, but it only gets answers from the first one. It cannot ask how many NPCs share the name, nor move or query the second one on its own. Please give scripts NPCList.GetCount(list), which answers the number of members, and NPCList.GetMember(list, i), which answers member i as an ordinary NPC object, counted from 1 in list order. A number outside the list should answer nothing, while nil or a deleted list should be an error. The existing list methods must behave as they do now.

An NPCList gives a script two ways to reach its members. Commands go through ForEach, which discards what the members answer, and everything whose result matters goes through OnFirst, which asks the first member only. For a name carried by one person that is enough. When three NPCs share a name, the script can switch all of them on or off, but the second and third cannot be placed, turned or questioned individually, and the script cannot even learn that they exist.

What is missing is access to a member, not another forwarding rule. One alternative is an optional member number on each OnFirst method, but some of those methods take arguments of their own, so the number would sit in a different position from method to method, and a stray argument that is harmless today could change the answer. Handing the script the member itself avoids this. CNpc is already a scriptable class with a virtual Push, so the script receives a normal NPC object and uses the methods it already knows. A Lua value never owns the object, and one whose NPC has died is recognised as dead, so handing members out does not create dangling references.

I put the two functions in the global NPCList table, next to new, rather than in the method table. An entry in methods must point to a member function of NPCList, so a method would widen the class declaration for something that the public GetMembers already supports. The price is the call form: a script writes NPCList.GetMember(list, 2) instead of list:GetMember(2). I accept that, because the methods then keep their single pattern of forwarding a CNpc member pointer. The comment at the top of the file should mention the functions, since it describes what a script can do with a list.

Take a list holding A, B and C. Today NPCList.GetMember is nil, so calling it is a Lua error, and the list's own methods answer for A alone. With the new functions, NPCList.GetCount(list) gives 3 and NPCList.GetMember(list, 2) gives B. The numbers 0 and 4 give no result, which a script reads as nil in an assignment. The argument window truncates numbers toward zero, so 2.9 also selects B, and a missing or non-numeric second argument becomes 0 and gives no result.

Remove keeps the order of the remaining members, so numbers shift when one leaves. Once A is gone, number 1 is B, number 2 is C and the count is 2. A number is therefore a position and not an identity, and the comment should say so. A script that wants to keep hold of one NPC should keep the returned object rather than its number.

The list argument needs separate care. An empty list legitimately has a count of 0 and no member 1, so nil or a deleted list must not produce the same answers. GetObject returns null for both, and I pass that case to ThrowBadSelf, the same failure that a method called on a dead object raises. An object of another class already throws inside GetObject. Both functions run under CLuaGuard, so these exceptions reach the script as Lua errors, and each opens a StateScope first, so that a call from a coroutine reads and pushes on that coroutine's stack.

Registration has to come after CLuaClass<NPCList>::Register, because that call creates the global table the functions go into. The table is fetched and filled through CLuaGate, as the program requires for table access, and popped afterwards so the stack height is unchanged. Tests should pin down a count of 0 for NPCList:new(), the order of members, no result for 0 and for count plus one, the shift after a removal, and the error for nil. It is also worth checking that a scripted object in a list comes back with the methods of its own Lua class, which probably follows from Push being virtual.

@@ -3,11 +3,18 @@
  * a CNpc member pointer, either to ForEach, which discards the members' answers, or to OnFirst,
  * which returns the first member's. A method whose result matters to the script therefore has to
  * go through OnFirst.
+ *
+ * The members behind the first are reached through two functions of the class table, beside new:
+ * NPCList.GetCount(list) and NPCList.GetMember(list, i), which answers the NPC object itself.
  */
 #include "world/NPCList.h"
 
 #include <algorithm>
 
+#include "script/LuaClassBase.h"
+#include "script/LuaGate.h"
+#include "script/LuaGuard.h"
+#include "script/TableGet.h"
 #include "world/Npc.h"
 
 NPCList::NPCList(nScript::TableGet& /*args*/) {}
@@ -23,6 +30,38 @@
   };
   return methods;
 }
+
+namespace {
+
+// The list in argument 1 of a class table function. Nil or a deleted list fails as a method
+// called on it would, so that it is not mistaken for an empty list.
+const NPCList* ListArgument(const nScript::TableGet& args) {
+  const NPCList* list = args.GetObject<NPCList>(1);
+  if (list == nullptr) CLuaClassBase::ThrowBadSelf("NPCList", args.m_szName);
+  return list;
+}
+
+// NPCList.GetCount(list): the number of members.
+int GetCount(lua_State* L) {
+  CLuaClassBase::StateScope scope(L);
+  const nScript::TableGet args("GetCount", false);
+  lua_pushinteger(L, static_cast<lua_Integer>(ListArgument(args)->GetMembers().size()));
+  return 1;
+}
+
+// NPCList.GetMember(list, i): member i, from 1 in list order; nothing when there is none. The
+// number is a position: it shifts when an earlier member leaves.
+int GetMember(lua_State* L) {
+  CLuaClassBase::StateScope scope(L);
+  const nScript::TableGet args("GetMember", false);
+  const std::vector<CNpc*>& members = ListArgument(args)->GetMembers();
+  const int number = args[2];
+  if (number < 1 || number > static_cast<int>(members.size())) return 0;
+  members[number - 1]->Push();
+  return 1;
+}
+
+}  // namespace
 
 void NPCList::Remove(const CNpc* npc) {
   // The remaining members keep their order: taking A out of A, B, C makes B the one that OnFirst
@@ -60,4 +99,14 @@
 int NPCList::LuaEnabled(nScript::TableGet& args) { return OnFirst(&CNpc::LuaEnabled, args); }
 int NPCList::LuaActived(nScript::TableGet& args) { return OnFirst(&CNpc::LuaActived, args); }
 
-void RegisterNPCListClass() { CLuaClass<NPCList>::Register("NPCList"); }
+void RegisterNPCListClass() {
+  CLuaClass<NPCList>::Register("NPCList");
+  // Register has made the class table; the functions on whole lists join new in it.
+  lua_State* L = nScript::g_pLuaState;
+  nScript::CLuaGate::GetGlobal(L, "NPCList");
+  lua_pushcfunction(L, CLuaGuard::Call<GetCount>);
+  nScript::CLuaGate::SetField(L, -2, "GetCount");
+  lua_pushcfunction(L, CLuaGuard::Call<GetMember>);
+  nScript::CLuaGate::SetField(L, -2, "GetMember");
+  lua_pop(L, 1);
+}
